The pipeline window tests should check two promises that they currently leave open. The first is that each command line is announced before any of its bytes reach the socket. Today only the number of announcements is compared, so late, reordered or wrong ones would pass. The second is that moving the window on by itself does not use a waiting send, while finishing a partly taken unit waits for exactly the missing bytes. Please also cover a complete listing over a socket that takes less than one unit per send. Only the tests should change.

The contract of TPipelineSink separates two kinds of send. SendNow hands over what the socket takes without waiting, and SendAll waits for room. The contract also says that CommandSent comes before the send that includes the line. FakeSink implements all three calls, but it discards the information needed to check either rule. SendAll calls Take and drops the returned count, and CommandSent stores only the text of the line. A test can therefore see what ended up in wire, but not which kind of send put it there or when a line was announced.

The gap is clearest in the bounds table. Its comment says that every line is told once, before the send that includes it, but the check beneath it only compares told.size() with 2 * row.queued. That check accepts the right number of wrong lines, lines in the wrong order, and lines announced after their bytes have gone out. The comment promises more than the assertion verifies, and I want the assertion to catch up with it.

The waiting side matters more for the program. The purpose of the window is that a server which stops reading until its replies are read never makes a send wait. If Advance began to use SendAll, that protection would be lost. With unlimited room, the fake would still record the same wire text for both kinds of send, so those rows could not notice the difference. SendThrough and FinishStarted are the calls that may wait, and there the useful question is how many bytes they wait for.

I let FakeSink keep two more facts. The first, waited, adds up the bytes that SendAll took. The second, toldAt, holds the size of wire at the moment of each CommandSent call, parallel to told. I count bytes rather than SendAll calls, because a waiting send with nothing left to hand over would be harmless and should not fail a test. If Take throws, waited is not increased, which is acceptable because the checks on waited all belong to scenarios without a failure point.

Another option is to record a single event log of announcements and sends and compare it with an expected sequence. That would pin how the window divides its bytes into sends, which the contract leaves open. Comparing toldAt with the offset at which a line starts expresses only the actual rule, namely that no byte of the line is out when the line is announced. A line may be announced well before its bytes leave, because the socket may take only part of what it is offered.

The row with room for 20 bytes shows the difference. Three units are queued, so six lines are announced, and they start at offsets 0, 9, 17, 26, 34 and 43. The present check compares 6 with 6. If the window announced the lines only after the send, wire would already hold 20 bytes and the present check would still pass. With the new check, toldAt would be 20 for every line, and the lines starting at 0, 9 and 17 would fail. With announcements made in time, toldAt is 0 for all six lines and the check passes.

The expected announcements come from a small helper, Lines, which collects the same command lines as Wire but without line ends. A second helper, ExpectToldBeforeSent, compares told with that list and then walks through the offsets, adding two bytes per line for the line end. The comparison of the lists is an ASSERT, because offsets computed from wrong lines would only produce confusing follow-up failures. Equality of the lists also covers the old count, so no existing check becomes weaker.

The test for a partly taken unit gives a simple example for waited. The socket takes 17 bytes of unit 0 and 3 bytes of unit 1, so after Advance(0) waited must be 0. SendThrough(1) then has to send the remaining 14 bytes, and waited must be 14. Today the test sees the completed unit but says nothing about how the bytes went out. An exact count also shows that the waiting send covers only the missing part of that unit.

The stop table gets the same number as a column. When everything is out, or when a unit has not been begun, FinishStarted has nothing to complete and the expected value is 0. In the row where the socket took 20 bytes, the second unit lacks 14 bytes, so the value is kUnitBytes - 3. This pins that a stop waits for the rest of a cut unit and for no further command.

The table and the single partial unit do not show the normal rhythm of a caller that goes through a whole listing. I therefore add a test that calls Advance(i) and then SendThrough(i) for nine units, with room for 0, 5, 9 or 16 bytes per send. All of these are below the 17 bytes of a unit, so each unit is still incomplete after Advance and must be finished by SendThrough. Nine units is also the most that kUnitBytes allows, since it holds only for one-digit message numbers.

After each round wire must equal Wire(0, i + 1), and Advance must leave waited unchanged. With room 5, for example, the first Advance puts 5 bytes out and SendThrough(0) adds the other 12. One row sets the byte bound to 5, below a single unit, because the unit being read has to go out even then. At the end all nine units must be queued, every line must have been announced once and in time, and no failure may have been recorded.

The expectations follow from the contract in PipelineWindow.h, and the window itself needs no change. The implementation of Push probably maps its wait flag directly to SendAll, which is what the byte counts rely on. I keep the number of SendNow calls and the size of each offer out of the assertions, so the window remains free to group its sends differently.

@@ -31,12 +31,17 @@
     std::optional<size_t> failAt;
     std::string wire;
     std::vector<std::string> told;
+    std::vector<size_t> toldAt;  // bytes on the wire when each line was told
     std::vector<bool> failures;  // midUnit of each SendFailed
+    size_t waited = 0;           // bytes taken by sends that may wait
 
     size_t SendNow(std::string_view bytes) override { return Take(bytes, room); }
     // Stands for a send that waits, so room does not apply; the failure point still does.
-    void SendAll(std::string_view bytes) override { Take(bytes, kAnyRoom); }
-    void CommandSent(const std::string& line) override { told.push_back(line); }
+    void SendAll(std::string_view bytes) override { waited += Take(bytes, kAnyRoom); }
+    void CommandSent(const std::string& line) override {
+        told.push_back(line);
+        toldAt.push_back(wire.size());
+    }
     void SendFailed(bool midUnit) override { failures.push_back(midUnit); }
 
 private:
@@ -68,6 +73,25 @@
     for (size_t i = from; i < to; ++i)
         for (const std::string& line : Commands(i)) text += line + "\r\n";
     return text;
+}
+
+// The command lines of the same units, without line ends, as the sink is told them.
+std::vector<std::string> Lines(size_t from, size_t to) {
+    std::vector<std::string> lines;
+    for (size_t i = from; i < to; ++i)
+        for (const std::string& line : Commands(i)) lines.push_back(line);
+    return lines;
+}
+
+// The lines of the first units were told once each, in order, and none after a byte of it had
+// gone out. A line may be told long before its bytes leave, when the socket takes only a part.
+void ExpectToldBeforeSent(const FakeSink& sink, size_t units) {
+    ASSERT_EQ(sink.told, Lines(0, units));
+    size_t begin = 0;  // offset of the line's first byte
+    for (size_t i = 0; i < sink.told.size(); ++i) {
+        EXPECT_LE(sink.toldAt[i], begin) << sink.told[i];
+        begin += sink.told[i].size() + 2;
+    }
 }
 
 // "TOP 1 0" is 9 bytes with its line end and "LIST 1" is 8. It holds only for one-digit message
@@ -129,7 +153,9 @@
         EXPECT_EQ(window.InFlight(row.readings.back()),
                   static_cast<int64_t>(row.queued - row.readings.back()) * kUnitBytes);
         // Every line is told once, before the send that includes it.
-        EXPECT_EQ(sink.told.size(), 2 * row.queued);
+        ExpectToldBeforeSent(sink, row.queued);
+        // Advance alone never waits for the socket.
+        EXPECT_EQ(sink.waited, 0u);
         EXPECT_TRUE(sink.failures.empty());
     }
 }
@@ -142,30 +168,67 @@
     window.Advance(0);
     EXPECT_TRUE(window.SentWhole(0));
     EXPECT_FALSE(window.SentWhole(1));
+    EXPECT_EQ(sink.waited, 0u);
     // Sends the missing 14 bytes and stops there; unit 2 stays unsent although the socket has room
     // for more.
     window.SendThrough(1);
     EXPECT_TRUE(window.SentWhole(1));
+    EXPECT_EQ(sink.waited, 14u);
     EXPECT_EQ(sink.wire, Wire(0, 2));
     EXPECT_FALSE(window.SentWhole(2));
 }
 
+TEST(PipelineWindow, ASlowSocketGetsTheWholeListingInOrder) {
+    struct Row {
+        const char* name;
+        size_t room;
+        int64_t sendBytes;
+    };
+    // Room stays below one unit, so Advance leaves each unit incomplete and SendThrough has to
+    // wait for the rest of it.
+    const Row rows[] = {
+        {"no room without waiting", 0, 4096},
+        {"room for part of a line", 5, 4096},
+        {"room for one line of the unit", 9, 2 * kUnitBytes},
+        {"a byte bound below one unit", 16, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeSink sink;
+        sink.room = row.room;
+        TPipelineWindow window(9, Commands, sink, 4, row.sendBytes);
+        for (size_t i = 0; i < 9; ++i) {
+            const size_t waited = sink.waited;
+            window.Advance(i);
+            EXPECT_EQ(sink.waited, waited) << i;
+            EXPECT_FALSE(window.SentWhole(i)) << i;
+            window.SendThrough(i);
+            EXPECT_TRUE(window.SentWhole(i)) << i;
+            EXPECT_EQ(sink.wire, Wire(0, i + 1)) << i;
+        }
+        EXPECT_EQ(window.Queued(), 9u);
+        ExpectToldBeforeSent(sink, 9);
+        EXPECT_TRUE(sink.failures.empty());
+    }
+}
+
 TEST(PipelineWindow, AStopCountsTheUnitsOutWholeAndCompletesAHalfSentOne) {
     struct Row {
         const char* name;
         size_t room;
         size_t stopAt;
-        size_t due;  // units whose replies are due
+        size_t due;     // units whose replies are due
+        size_t waited;  // bytes the stop itself waits to send
         std::string wire;
     };
     // Due are the units out whole minus those already read: 3 out with a stop at 1 leaves 2. With
     // 20 bytes out, the second unit is completed, since a cut command would spoil the dialogue,
-    // and the third is dropped.
-    const Row rows[] = {
-        {"all out", kAnyRoom, 0, 3, Wire(0, 3)},
-        {"stop after the first was read", kAnyRoom, 1, 2, Wire(0, 3)},
-        {"half a unit is completed", kUnitBytes + 3, 0, 2, Wire(0, 2)},
-        {"a unit not begun stays unsent", kUnitBytes, 0, 1, Wire(0, 1)},
+    // and the third is dropped. Only the missing 14 bytes of the second unit are waited for.
+    const Row rows[] = {
+        {"all out", kAnyRoom, 0, 3, 0, Wire(0, 3)},
+        {"stop after the first was read", kAnyRoom, 1, 2, 0, Wire(0, 3)},
+        {"half a unit is completed", kUnitBytes + 3, 0, 2, kUnitBytes - 3, Wire(0, 2)},
+        {"a unit not begun stays unsent", kUnitBytes, 0, 1, 0, Wire(0, 1)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -174,6 +237,7 @@
         TPipelineWindow window(3, Commands, sink, 128, 4096);
         window.Advance(0);
         EXPECT_EQ(window.FinishStarted(row.stopAt), row.due);
+        EXPECT_EQ(sink.waited, row.waited);
         EXPECT_EQ(sink.wire, row.wire);
     }
 }
